When someone opens a picture over a Wikipedia or Wikimedia page and copies the address, the picture is named only in the fragment, as in `/wiki/Cat#/media/File:Cat.jpg`. Such an address isn't recognised as a picture today. It should lead to the named picture, as a file page's address does.

The wiki rule looks for `/wiki/File:` in `path` and builds the result from `commonsFilePathBase`, the text after that marker and `?width=1280`. `path` doesn't include the fragment. For a wiki host with the path `/wiki/Cat` and the fragment `/media/File:Cat.jpg`, `wikiFileAt` is therefore -1, the condition fails and the address moves on to the later rules. It probably comes back still pointing at the article, which is no use to the deck editor or the remote image model, since both want an address that answers with image bytes.

The fragment already carries the file name, so I can build the same kind of result from it without any network access. I'll group both forms under the existing host check and test the path first. A file page such as `/wiki/File:Cat.jpg` then still gives `commonsFilePathBase` followed by `Cat.jpg?width=1280`, even if it also has a viewer fragment. The article example will give that same address. I match `/media/File:` only at the start of the fragment, because an ordinary section link that merely contains that text somewhere doesn't name an opened picture.

The encoding needs care, because the name is placed in front of a query. If I decoded the fragment, `Who%3F.jpg` would become `Who?.jpg`, and everything after the question mark would be read as query text. Reading it with `QUrl::FullyEncoded` keeps `Who%3F.jpg` intact, and an escaped `#` is safe for the same reason. The file-page branch keeps using the decoded `path`, so its results don't change.

A fragment that is just `/media/File:` names nothing, so I require at least one character after the marker and otherwise let the address continue to the later rules. Tests should pin the article example, the escaped question mark, the empty name, an ordinary section fragment and a file page that also has a viewer fragment. The opening comment says the host-specific rules run on the host and decoded path, so it has to mention the fragment too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a copied picture address by trying rules in a fixed order, the first match deciding the
  * result. Search-result links are unwrapped first, then the host-specific rules run on the
- * lower-cased host and decoded path. An address that no rule claims loses its tracking parameters
+ * lower-cased host and decoded path; the wiki rule also reads the fragment, where a picture opened
+ * over an article is named. An address that no rule claims loses its tracking parameters
  * and, if it is an SVG, goes through the image proxy. Where an address can't be parsed or
  * serialized, the text gathered so far is returned instead.
  */
@@ -123,9 +124,18 @@
 
     const QString wikiFile = u"/wiki/File:"_s;
     const qsizetype wikiFileAt = path.indexOf(wikiFile);
-    if ((host.endsWith(services.wikipediaDomain) || host.endsWith(services.wikimediaDomain)) &&
-        wikiFileAt >= 0)
-        return services.commonsFilePathBase + path.mid(wikiFileAt + wikiFile.size()) + u"?width=1280"_s;
+    if (host.endsWith(services.wikipediaDomain) || host.endsWith(services.wikimediaDomain)) {
+        if (wikiFileAt >= 0)
+            return services.commonsFilePathBase + path.mid(wikiFileAt + wikiFile.size()) +
+                   u"?width=1280"_s;
+        // A picture opened over an article is named after the "#": "/wiki/Cat#/media/File:Cat.jpg".
+        // The name stays encoded, so an escaped "?" or "#" in it isn't taken for a delimiter.
+        const QString viewerFile = u"/media/File:"_s;
+        const QString fragment = url.fragment(QUrl::FullyEncoded);
+        if (fragment.startsWith(viewerFile) && fragment.size() > viewerFile.size())
+            return services.commonsFilePathBase + fragment.mid(viewerFile.size()) +
+                   u"?width=1280"_s;
+    }
 
     if (host == services.wikimediaUploadHost && svg && !path.contains(u"/thumb/"_s)) {
         if (const auto thumbnail = wikimediaThumbnail(url, path))
